The demo prints four counters for every frame, but there is no practical way to hold a view still and compare counts. The torus turns only by dragging, in steps of 0.9 degree, and the light keeps moving, so two counter lines rarely belong to a view one can name or return to. Please add keyboard control: turn the torus by fixed, selectable steps, hold, release and step the light, mark a view and return to it, and show the current view and the available keys. Dragging, the quit keys and the counter lines must stay as they are.

The demo exists to show counter values for a picture, and the picture depends on two inputs: the angles in `rotation` and the position in `light`. Today neither input can be set precisely by the person at the window. `onMouseMotion` changes the angles from pixel differences, and `moveLight` recomputes the light from `currentTime()` whenever it is called. Two counter lines are therefore hard to compare, because the view has usually changed between them.

The granularity of the drag is part of the problem. One pixel is 0.9 degree, so a turn of exactly 5 degrees is not reachable at all, and a turn of 45 degrees needs a movement of exactly 50 pixels. The light is worse, because nothing stops it: `lightAngle` is always four times the clock.

The natural entry point is `onKeyDown`. It already treats the quit keys specially while the last frame is being kept, and it passes everything else to `GlutWindow::onKeyDown`, which acts only on Esc, q and Q. I put the view keys between these two steps. A quit key in a run that keeps its last frame still takes the first branch, and any key that is not a view key still reaches the base handler unchanged.

For turning I choose 4, 6, 8 and 2, because on a number pad they point left, right, up and down. They follow the signs of a drag in the same direction: 6 lowers the z angle as a drag to the right does, and 2 lowers the y angle as a drag downwards does. The arrow keys would be more obvious, but they arrive through another handler that `MyWindow` does not override, and overriding it means changing the class declaration. The `+` and `-` keys select a step of 1, 5, 15 or 45 degrees, starting at 5 and stopping at both ends of the list. The 5 key brings the torus back to its starting angles.

A key turn and a drag should obey the same rules, so I move them into one function, `turnTorus`. It adds to y and z, keeps x at 0 and wraps both angles. Its parameters are `double`, because the drag computes its offset in double precision and adds it to a float; narrowing the offset earlier could alter the last bit of an angle. The drag therefore gives the results it gives now: ten pixels to the right from rest still lead to a z angle of -9 degrees.

Holding the light needs more care than a flag, because the angle is derived directly from the clock. If `moveLight` merely skipped its work while the light is held, the light would jump on release to wherever the clock had gone in the meantime. I therefore keep a second value, `lightDelay`, the number of seconds by which the light runs behind the clock. On release it becomes the current time minus `lightAngle / 4`, so the light continues from the point where it stands.

Here is an example with numbers. At 2 seconds `lightAngle` is 8. Under the present lines it is 20 at 5 seconds and 22 at 5.5 seconds, whatever the user does. Under the new lines, pressing the space bar just after the move at 2 seconds keeps it at 8. Pressing it again at 5 seconds sets `lightDelay` to 3, and at 5.5 seconds the angle is 4 times 2.5, which is 10. If no key is ever pressed, the delay is zero, and subtracting zero leaves the time exactly as it was.

A second example concerns the torus. From rest, pressing 6 does nothing today and `rotation` stays (0, 0, 0). With the view keys, 6 makes the z angle -5. Pressing `+` and then 4 adds 15 degrees and gives 10. Turning past a full turn is covered by `wrapAngle`: from 350 degrees, a step of 15 gives 365, which wraps to 5.

The comma and full stop keys move the light by 0.1 of `lightAngle`, which is a fortieth of a second on its path. They also hold it, because a step on a moving light would be overwritten by the next move. One case deserves a mention: before its first move the light stands at (7, 7, 7), which is not the point that angle 0 gives on the path. Holding it there leaves it in place, and the first step or release then puts it on the path.

Marking a view has to store the light's position as well as its angle, precisely because of that starting position. Returning to the mark restores the angles, the position and the path angle, hands the light to the program, and leaves the light held. Without the hold, the next move would destroy half of what had just been restored. Returning when nothing has been marked prints one line and changes nothing.

The answers to the v and ? keys go to standard error. Standard output carries the counter lines, and readers of the demo's output depend on their form, so text between them would be a regression. The angles and the light are printed with nine significant digits, which is enough to get the same float back. That makes a printed view usable in a test that sets `rotation` and `light` directly.

The state of the keys lives in the file's unnamed namespace, next to the demo's other process-wide state. A member would be tidier, but it would change the class for something no other file needs. The price is that the state would outlive a window in a process that creates several of them, so the constructor resets it, and a hold from an earlier window cannot freeze the light of the next one. `rotation` and `light` are deliberately not reset there, because tests may set them themselves.

On the frame clock, `onRedisplay` calls `moveLight` for each frame after the first. The check for a held light sits inside `moveLight`, so both clocks respect it without a second condition. The comment there promises the light at k times the step, which holds only until a view key touches the light, so I correct it. Keys that change the picture also request a redisplay, because a program that has switched the idle handler off would otherwise not show the result.

Tests should pin down that 6 lowers z by 5 degrees, that the step stops at 1 and 45, that a held light does not move through several idle steps, and that it continues without a jump after release. They should also mark a view, change it and return to it, comparing `rotation`, `light` and `lightAngle` exactly. A run with `--fixed-step` and no key pressed should give the same light positions as today. It still has to be checked whether an existing test presses one of the new keys and expects it to be ignored.

@@ -12,9 +12,12 @@
 #include "glframework/window/WindowBuffer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace glframework;
@@ -30,12 +33,50 @@
 
 namespace {
 
+// How far one press of a turning key turns the torus, in degrees: '+' and '-'
+// choose the next larger or smaller one.
+constexpr double kTurnSteps[] = {1, 5, 15, 45};
+constexpr std::size_t kFirstTurnStep = 1;
+// How fast lightAngle grows, per second.
+constexpr float kLightSpeed = 4;
+// How far ',' and '.' move the light along its path, as a step of lightAngle:
+// 1/40 second of the light's run.
+constexpr float kLightAngleStep = 0.1f;
+
+// A view to come back to. The light's position is kept beside its angle: before
+// its first move the light is not on its path.
+struct MarkedView {
+    Vec3 rotation;
+    Vec3 light;
+    float lightAngle;
+};
+
+// What the view keys have set, beside `rotation` and `light` themselves. One
+// instance for the process, like those; every new window starts it afresh.
+struct ViewControls {
+    std::size_t turnStep = kFirstTurnStep; // index into kTurnSteps
+    bool lightHeld = false;
+    // Seconds the light runs behind the clock since it was last released;
+    // negative when it was stepped ahead of the clock.
+    float lightDelay = 0;
+    std::optional<MarkedView> marked;
+};
+
+ViewControls viewControls;
+
+// What a key press meant to the view.
+enum class ViewKey {
+    none,       // not a view key
+    answered,   // a view key that leaves the picture as it is
+    changedView // the picture has changed: a frame is due
+};
+
 void printLine(const char* format, const std::string& text) {
     std::printf(format, text.c_str());
     flushStandardOutput();
 }
 
-// Takes one turn off an angle that a drag step carried beyond +-360. Each test
+// Takes one turn off an angle that a drag or a key carried beyond +-360. Each test
 // is strict and made once: exactly +-360 is left alone, and a single motion
 // step of more than 400 pixels can leave the angle beyond a turn until later
 // steps bring it back, which is harmless since the rotation is the same.
@@ -51,6 +92,151 @@
 void setEyeAndLight(GlslProgram& program) {
     program.setUniformVec3("eye", eye);
     program.setUniformVec3("light", light);
+}
+
+void uploadEyeAndLight(GlslProgram& program) {
+    program.bind();
+    setEyeAndLight(program);
+    program.unbind();
+}
+
+// Turns the torus by these degrees, for a drag and for the turning keys alike.
+// The x angle is held at 0: both turn about y and z only.
+void turnTorus(double aboutY, double aboutZ) {
+    rotation.y += aboutY;
+    rotation.z += aboutZ;
+    rotation.x = 0;
+    wrapAngle(rotation.z);
+    wrapAngle(rotation.y);
+}
+
+// Puts the light at the point of its path that lightAngle gives and hands it to
+// the program; its height stays within 7.5 .. 8.5.
+void placeLight(GlslProgram& program) {
+    light.x = 8 * std::cos(lightAngle);
+    light.y = 8 * std::sin(1.4f * lightAngle);
+    light.z = 0.5f * std::sin(lightAngle / 3) + 8;
+    uploadEyeAndLight(program);
+}
+
+// Holds the light where it is, or lets a held one run on from there: the delay
+// takes up the time it stood still, so it does not jump.
+void toggleLight(float now) {
+    if (viewControls.lightHeld) {
+        viewControls.lightDelay = now - lightAngle / kLightSpeed;
+    }
+    viewControls.lightHeld = !viewControls.lightHeld;
+}
+
+// A step holds the light too: the next move would undo it otherwise.
+void stepLight(float angleStep, GlslProgram& program) {
+    viewControls.lightHeld = true;
+    lightAngle += angleStep;
+    placeLight(program);
+}
+
+// Goes back to the marked view and holds its light. Returns false, after saying
+// so, when no view is marked.
+bool recallView(GlslProgram& program) {
+    if (!viewControls.marked) {
+        std::fputs("view: none is marked yet, m marks one\n", stderr);
+        return false;
+    }
+    rotation = viewControls.marked->rotation;
+    light = viewControls.marked->light;
+    lightAngle = viewControls.marked->lightAngle;
+    viewControls.lightHeld = true;
+    uploadEyeAndLight(program);
+    return true;
+}
+
+// The view as one line on standard error, since standard output is for the
+// counter lines. Nine digits give back the same floats.
+void printView() {
+    std::fprintf(stderr,
+                 "view: rotation (%.9g, %.9g, %.9g) degrees, light (%.9g, %.9g, %.9g) %s, "
+                 "turning step %g degrees\n",
+                 rotation.x, rotation.y, rotation.z, light.x, light.y, light.z,
+                 viewControls.lightHeld ? "held" : "moving", kTurnSteps[viewControls.turnStep]);
+}
+
+void printViewKeys() {
+    std::fputs("view keys:\n"
+               "  4 6 8 2  turn the torus as a drag left, right, up or down does\n"
+               "  5        turn the torus back to its start\n"
+               "  + -      larger or smaller turning step\n"
+               "  space    hold the light, or let it run on\n"
+               "  , .      step the light back or forward and hold it\n"
+               "  m b      mark this view, go back to the marked one\n"
+               "  v        print the view\n"
+               "  ?        print these keys\n",
+               stderr);
+}
+
+// The keys that turn the torus, placed as on a number pad, with the signs of a
+// drag that way: right and down lower the angle. False for any other key.
+bool pressTurnKey(unsigned char key) {
+    const double step = kTurnSteps[viewControls.turnStep];
+    switch (key) {
+    case '4':
+        turnTorus(0, step);
+        return true;
+    case '6':
+        turnTorus(0, -step);
+        return true;
+    case '8':
+        turnTorus(step, 0);
+        return true;
+    case '2':
+        turnTorus(-step, 0);
+        return true;
+    case '5':
+        rotation = Vec3(0, 0, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Does what a view key asks for; `now` is the window's current time.
+ViewKey pressViewKey(unsigned char key, float now, GlslProgram& program) {
+    if (pressTurnKey(key)) {
+        return ViewKey::changedView;
+    }
+    switch (key) {
+    case '+':
+        if (viewControls.turnStep + 1 < std::size(kTurnSteps)) {
+            ++viewControls.turnStep;
+        }
+        return ViewKey::answered;
+    case '-':
+        if (viewControls.turnStep > 0) {
+            --viewControls.turnStep;
+        }
+        return ViewKey::answered;
+    case ' ':
+        toggleLight(now);
+        return ViewKey::answered;
+    case ',':
+        stepLight(-kLightAngleStep, program);
+        return ViewKey::changedView;
+    case '.':
+        stepLight(kLightAngleStep, program);
+        return ViewKey::changedView;
+    case 'm':
+        viewControls.marked = MarkedView{rotation, light, lightAngle};
+        return ViewKey::answered;
+    case 'b':
+        return recallView(program) ? ViewKey::changedView : ViewKey::answered;
+    case 'v':
+        printView();
+        return ViewKey::answered;
+    case '?':
+        printViewKeys();
+        return ViewKey::answered;
+    default:
+        return ViewKey::none;
+    }
 }
 
 } // namespace
@@ -80,6 +266,7 @@
     }
     printLine("Shader loaded:\n%s\n", program.logText());
 
+    viewControls = ViewControls(); // a hold or mark of an earlier window ends with it
     mesh.reset(makeTorus(2, 4, 30, 30));
     counterBuffer.create();
     // Binds to atomic counter binding point 0 and makes GL_ATOMIC_COUNTER_BUFFER
@@ -148,7 +335,9 @@
     // so an idle step would only place it again at the same point, and does
     // not. Frame 0 keeps the initial light, as the first frame of a run on the
     // wall clock does, so both runs start with the same counter line; frame
-    // k >= 1 has the light at t = k * step.
+    // k >= 1 has the light at t = k * step, until a view key holds or steps the
+    // light: moveLight leaves a held light alone, and a released one runs
+    // behind (or ahead of) the clock by its delay.
     if (lightEveryFrame && framesDrawn > 0) {
         moveLight();
     }
@@ -322,6 +511,15 @@
         requestRedisplay();
         return;
     }
+    switch (pressViewKey(key, currentTime(), program)) {
+    case ViewKey::changedView:
+        requestRedisplay(); // shown even with the idle handler off
+        return;
+    case ViewKey::answered:
+        return;
+    case ViewKey::none:
+        break;
+    }
     GlutWindow::onKeyDown(key, modifiers, x, y);
 }
 
@@ -360,12 +558,8 @@
     }
     // 0.9 degree per pixel: the integer pixel difference is scaled in double
     // precision and added to the float angle. Moving right or down lowers the
-    // angle. The x angle is held at 0: a drag turns about y and z only.
-    rotation.y += (mouseOldY - y) * 180.0 / 200.0;
-    rotation.z += (mouseOldX - x) * 180.0 / 200.0;
-    rotation.x = 0;
-    wrapAngle(rotation.z);
-    wrapAngle(rotation.y);
+    // angle.
+    turnTorus((mouseOldY - y) * 180.0 / 200.0, (mouseOldX - x) * 180.0 / 200.0);
     mouseOldX = x;
     mouseOldY = y;
 }
@@ -397,13 +591,13 @@
 }
 
 void MyWindow::moveLight() {
-    // The light runs along a fixed path in time; its height stays within 7.5 .. 8.5.
-    lightAngle = 4 * currentTime();
-    light.x = 8 * std::cos(lightAngle);
-    light.y = 8 * std::sin(1.4f * lightAngle);
-    light.z = 0.5f * std::sin(lightAngle / 3) + 8;
-
-    program.bind();
-    setEyeAndLight(program);
-    program.unbind();
-}
+    // A held light stays where its last move or a view key put it; the program
+    // has it already.
+    if (viewControls.lightHeld) {
+        return;
+    }
+    // The light runs along a fixed path in time, behind the clock by the time
+    // the view keys have held it.
+    lightAngle = kLightSpeed * (currentTime() - viewControls.lightDelay);
+    placeLight(program);
+}
